The graph colour tests leave some answers unproven. Columns are checked with series colour 14 only, so a fixed fill colour of 14 would pass. A stored text foreground other than the default is tried with one value, and a colour chosen through Alter C is tried only from the default foreground. The CGA colour question is answered only with Alt+R, not with a plain R. Please extend the tests to cover a second series colour, a second stored foreground, a choice that replaces a stored foreground, and the plain letter. Existing checks must stay.

The weakness I see here is in the inputs more than in the checks. In the frame test, `g.state->maxColour` is always set to 14, and `g.graph.drawing.columnFillColour` is then compared with the literal 14. The session would satisfy that comparison if it copied the series colour, and also if it had 14 written in as a constant. The test means to prove the first, so the series colour has to vary between cases.

I therefore move the series colour into the `Case` struct and use it both for the setting and for the expectation. Both key strings then run with 14 and with 10. For "AFFGLLGGD" with 10, the test sets `maxColour` to 10 and expects `columnFillColour` to be 10, with 0 inside the frame. A fill fixed at 14 gets through the present lines but fails that case. I choose 10 because it differs from 14, from the frame's 15 and from both inside colours, 0 and 4, so a mix-up between any of these shows.

I run the second series colour with both key strings, not just the short one. "AFFACBRHGLLGGD" changes the inside colour to 4 before the graph commands, and the column colour should be independent of that. The existing expectations for the inside and for the frame stay unchanged in every case. The frame is already 15 while the series colour is 14, so it does not follow `maxColour`, and I expect 15 with 10 as well.

With the key strings repeated, a failure message that ends in `c.keys` no longer identifies the case. A `SCOPED_TRACE` naming the series colour solves that for every check in the loop body, including `EXPECT_FALSE(g.runLoop())`, which has no message of its own. Rewriting each message would touch checks that do not otherwise need to change. `testing::Message` comes with the test library, so no further include is needed.

The text test has a similar gap. Its Alter case starts from 15, and its only stored colour other than 15 is 14. Starting from 14 with the keys "ACTRFV" has to give 12 as well, because the user's choice takes the place of whatever was stored. That pins down which of the two wins when both are present. A second stored value, 10 with the keys "V", has to give 10, which shows that the value is carried through and that 14 is not special. The loop body already takes everything it needs from the case, so these are only two more rows.

The CGA test answers the colour question with `pc::Key::extended(pc::scan::altLetter('R'))` and Enter, and expects `maxColour` 2 and `palette320` 0. The line reader describes such a question as one that takes Alt+letter as the letter, so the plain R should be the basic form and Alt+R the variant. If the conversion of typed keys ever dropped or altered ordinary characters, the present test would still pass. With the new case, "AC", then R, then Enter must lead to the same 2 and 0, and no tone may sound.

I put both keys in one table instead of writing a second test, because the point is that their outcomes are identical. A shared body makes that visible and keeps the two from drifting apart. Each case gets its own `StartedGraph`, so the first answer cannot leave a colour behind that makes the second one pass. The test's name and its comment speak only of the Alt letter, so both have to change with it. I leave out a lower-case r, since I would first have to check how this question treats it.

No product code has to change for any of this. The new expectations rest on behaviour that the present cases already show for neighbouring inputs: a chosen red at full intensity is 12, a stored foreground is used as it is, and the fill follows the series colour. What remains an inference is that 10 is treated like 14 in both places. Nothing in these lines suggests a special case for either number, so it probably is.

@@ -32,7 +32,10 @@
     };
     for (const Case& c :
          {Case{"Alter C, Text, R, Full", 15, "ACTRFV", 12},
-          Case{"a stored foreground", 14, "V", 14}, Case{"the default", 15, "V", 15}}) {
+          Case{"Alter C, Text, R, Full over a stored foreground", 14, "ACTRFV", 12},
+          Case{"a stored foreground", 14, "V", 14},
+          Case{"another stored foreground", 10, "V", 10},
+          Case{"the default", 15, "V", 15}}) {
         StartedGraph g;
         g.state->egaForeground = c.storedForeground;
         g.start();
@@ -48,32 +51,42 @@
 TEST(GraphColourTest, TheFrameKeepsItsInsideColourAndColumnsTakeTheSeriesColour) {
     struct Case {
         const char* keys;
+        int seriesColour;
         int inside;
     };
-    for (const Case& c : {Case{"AFFGLLGGD", 0}, Case{"AFFACBRHGLLGGD", 4}}) {
+    for (const Case& c : {Case{"AFFGLLGGD", 14, 0}, Case{"AFFACBRHGLLGGD", 14, 4},
+                          Case{"AFFGLLGGD", 10, 0}, Case{"AFFACBRHGLLGGD", 10, 4}}) {
+        SCOPED_TRACE(testing::Message() << "series colour " << c.seriesColour);
         StartedGraph g;
-        g.state->maxColour = 14;
+        g.state->maxColour = c.seriesColour;
         g.start();
         g.frontEnd.type(c.keys);
         EXPECT_FALSE(g.runLoop());
         EXPECT_EQ(g.machine.display.pixel(301, 200), c.inside) << c.keys;
         EXPECT_EQ(g.machine.display.pixel(620, 50), c.inside) << c.keys;
         EXPECT_EQ(g.machine.display.pixel(301, 285), 15) << "the frame, " << c.keys;
-        EXPECT_EQ(g.graph.drawing.columnFillColour, 14) << c.keys;
+        EXPECT_EQ(g.graph.drawing.columnFillColour, c.seriesColour) << c.keys;
     }
 }
 
-// Alt+R typed at the colour question of the 320x200 mode: red of palette 0.
-TEST(GraphColourTest, TheCgaColourQuestionTakesAnAltLetter) {
-    StartedGraph g(pc::ScreenMode::kCga320);
-    g.start();
-    g.frontEnd.type("AC");
-    g.frontEnd.type(pc::Key::extended(pc::scan::altLetter('R')));
-    g.frontEnd.type("\r");
-    EXPECT_FALSE(g.runLoop());
-    EXPECT_EQ(g.state->maxColour, 2);
-    EXPECT_EQ(g.state->palette320, 0);
-    EXPECT_TRUE(g.tonesSinceStart().empty());
+// R typed at the colour question of the 320x200 mode, with Alt or alone: red of palette 0.
+TEST(GraphColourTest, TheCgaColourQuestionTakesALetterWithAltOrAlone) {
+    struct Case {
+        const char* name;
+        pc::Key letter;
+    };
+    for (const Case& c : {Case{"Alt+R", pc::Key::extended(pc::scan::altLetter('R'))},
+                          Case{"R alone", pc::Key::character('R')}}) {
+        StartedGraph g(pc::ScreenMode::kCga320);
+        g.start();
+        g.frontEnd.type("AC");
+        g.frontEnd.type(c.letter);
+        g.frontEnd.type("\r");
+        EXPECT_FALSE(g.runLoop()) << c.name;
+        EXPECT_EQ(g.state->maxColour, 2) << c.name;
+        EXPECT_EQ(g.state->palette320, 0) << c.name;
+        EXPECT_TRUE(g.tonesSinceStart().empty()) << c.name;
+    }
 }
 
 }  // namespace
